The control walker finds a left-clicked control again when the page rebuilds its widgets just before the press, but it gives up on right clicks and list row gestures in the same situation. Those should be found again too, so that a harmless rebuild does not lose the press.

In press, current starts as a copy of the Control that was discovered earlier, and its widget is a QPointer that becomes null when the page deletes that widget. The refind lambda can recover by looking for the same id on the top layer, but the loop calls it only when current.kind is Control::Kind::widget. The second condition has the same restriction, so any other kind leaves the loop after the first attempt, even with a null widget. A right click or a row gesture depends on its widget just as a left click does, so activate probably reports such a control as gone although an identical one is on screen.

Take a widgetMenu control whose widget was replaced after discovery. Today the first condition is false, bringIntoView receives a control without a widget, and the second condition breaks at attempt 0, so refind never runs. With refindable true, the loop waits up to effectTimeoutMs for refind, scrolls to the new widget and breaks because current.widget is set. For a rowClick whose list was rebuilt, refind copies the whole Control, so the row number comes from the new discovery as well. A key control with a null widget behaves as before: it does not wait, and it breaks at attempt 0.

I do not want to drop the kind check altogether. A shortcut is built without a widget, so it would wait in vain in all three attempts. A menu entry is reached through its QAction, and a transfer row's button can rightly vanish with its transfer, so waiting for either would only cost time. Naming these three exceptions once, in a single value that both conditions read, keeps the conditions from drifting apart. Matching by id alone stays as it is, because the ids of different gestures on one widget are probably distinct.

The cost is that a right-click or row control that is really gone now waits up to three times effectTimeoutMs before the press goes ahead, as a left-click control already does. A test should replace a list and a widget with a context menu between discovery and press, and expect both presses to reach the new widgets. It should also check that a shortcut without a widget is still pressed without that wait.

@@ -51,6 +51,19 @@
     // Bringing it into sight lets the page go on (a listing that arrives
     // rebuilds the strip once more): then it is found once more.
     Control current = control;
+    // Right clicks and row gestures need their widget as much as a click does, so they are found
+    // again too. The exceptions: a menu entry is reached through its action, a transfer row's
+    // button may rightly go with its transfer, and a shortcut has no widget to wait for.
+    const bool refindable = [&] {
+        switch (control.kind) {
+        case Control::Kind::action:
+        case Control::Kind::rowButton:
+        case Control::Kind::key:
+            return false;
+        default:
+            return true;
+        }
+    }();
     // If several controls share the id, the last one found is taken. With no match the old, empty
     // widget stays, so the wait goes on.
     auto refind = [&] {
@@ -64,11 +77,11 @@
     // scrolls again. After three rounds the press goes ahead, and activate reports a control that
     // is still missing.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!current.widget && current.kind == Control::Kind::widget)
+        if (!current.widget && refindable)
             (void)QTest::qWaitFor(refind, m_setup.effectTimeoutMs);
         if (const QString covered = m_presser.bringIntoView(current); !covered.isEmpty())
             note(step + QStringLiteral(": ") + covered);
-        if (current.widget || current.kind != Control::Kind::widget)
+        if (current.widget || !refindable)
             break;
     }
     // Taken only after the control was scrolled into sight: scroll bar values and the widgets in
